The max_line tests ignore much of what the functions write through their output pointers. In the constant-objective test and both interior-peak searches, the value reported at t = 0 goes unchecked. line_min_value is only asked about a point where function 0 is the smaller. best_common_direction has components nobody looks at, equal_dot_direction is only tried where it fails, and bisector_direction has no test. A wrong output there could pass unnoticed and mislead the vertex smoothers. Please check these reported values against what the header promises, keeping the existing checks and the library as they are.

The tests around max_line mostly judge the returned t and, in places, the best value. The function has another result, the objective at t = 0, which it writes through a pointer. In the constant-objective test the bracket starts at 0.25, and the test already confirms that an extra sample is taken at 0. It never confirms that the value of that sample reaches the caller. A search that sampled 0 and then dropped the result would still pass, and that is the gap I want to close.

The same pattern runs through the neighbouring helpers. line_min_value reports which function is the smallest, but it is asked only at t = 0.25, where the answer is index 0. An implementation that always reported 0 would satisfy that check. For best_common_direction, the case without vectors looks only at d[0], the single-vector case looks only at d[1], and the pair case ignores d[2]. For equal_dot_direction, the check at the end of the table covers a failure, so the direction itself is not examined there.

The header gives me firm ground for the expected values. It says that value_at_zero receives the objective at t = 0 and that best_value receives the objective at the answer. It also says that line_min_value rounds t to single precision, and that best_common_direction gives a zero direction and false without vectors. I take every expectation from those statements or from simple arithmetic. I do not pin down sample positions or iteration counts, because those belong to the search strategy and not to its outputs.

For the constant objective the expected value at zero is 2.0, the same as the best value. For the peak at 0.3 the objective at zero is 1 - 0.3 * 0.3, which is 0.91, and I allow a small tolerance for rounding. The falling objective that follows reuses at_zero and best, which by then hold about 0.91 and 1.0. Expecting exactly 0.0 for both therefore also catches a call that leaves the old values in place. Today that second search would pass even if neither output were written.

Take line_min_value on the two lines t and 1.2 - t as a concrete example. The present check at t = 0.25 expects 0.25 and index 0. At t = 1.0 the values are 1.0 and about 0.2, so the new check expects about 0.2 and index 1. At t = 0.1 the first line wins again. Because t is rounded to float before the evaluation, the exact answer is double(0.1f) and not 0.1. An exact comparison is right here, since a tolerance would hide whether the rounding takes place.

Reusing two_lines to check the value at zero for several functions would be weak, because its minimum there is 0 and comes from index 0. I prefer a separate pair, 2 - t and 0.5 + t, whose minimum at zero is 0.5 and comes from index 1. With the bracket starting at 0.25, zero lies outside it, so a search that reported its first bracket value would give 0.75 instead of 0.5. I start both outputs at -1, so an output that is never written cannot pass by accident. The best value is compared with line_min_value at the returned t, with a tolerance of 1e-6 because that helper rounds t.

For best_common_direction I fill d with 7 before the call without vectors. All three components then have to be written for the zero checks to hold, whereas a plain float d[3] could contain zeros by luck. For the vector (0, 3, 0) the unit direction is (0, 1, 0), so the other two components must be zero. For the x and y axes the best direction lies in their plane, so d[2] must be close to zero as well.

bisector_direction needs some care, because the header promises equal angles but does not promise unit length. I therefore compare the dot products of the result with the two unit vectors, require them to be positive, and require the result to stay in their plane. I do not assert its length. Two opposite unit vectors have no defined bisector, since their sum is zero, so I expect the non-zero return there. The code behind that return is probably a length check on the sum.

For equal_dot_direction I choose (2, 0, 0), (0, 1, 0) and (0, 0, 1), because vectors of different lengths separate equal dot products from equal angles. The solution is (1, 2, 2) / 3 up to sign, and each dot product has magnitude 2/3. The header does not fix the sign, so I check unit length, equality between the three dot products, and the magnitude. Asserting a sign would make the test stricter than the documented contract.

A table of expected structs would be an alternative, but the functions have different signatures and tolerances, so direct checks read more clearly. The existing tests gain the assertions that match searches they already run, and only the behaviour without a natural home gets a new test. The float overloads of dot and length2 come with the header's own include of the coordinate types, so no new include is needed. All present assertions stay as they are.

@@ -53,6 +53,7 @@
   double t = max_line(0.25, 1, &at_zero, &best, 0.001, 0, 1, &record, &p);
   EXPECT_EQ(t, 0.25);
   EXPECT_EQ(best, 2.0);
+  EXPECT_EQ(at_zero, 2.0);
   EXPECT_EQ(p.ts.size(), 4u);  // three samples and the extra one at 0
   EXPECT_EQ(p.ts.back(), 0.0);
 }
@@ -63,10 +64,14 @@
   double t = max_line(0, 1, &at_zero, &best, 1e-6, 0, 1, &record, &p);
   EXPECT_NEAR(t, 0.3, 1e-3);
   EXPECT_NEAR(best, 1.0, 1e-5);
+  EXPECT_NEAR(at_zero, 0.91, 1e-6);  // 1 - 0.3 * 0.3
   for (double s : p.ts) EXPECT_GE(s, 0.0);
   probe q{{}, [](double t) { return -t; }};
   t = max_line(0, 1, &at_zero, &best, 1e-6, 0, 1, &record, &q);
   EXPECT_EQ(t, 0.0);
+  // Both outputs still held the values of the first search before this call.
+  EXPECT_EQ(at_zero, 0.0);
+  EXPECT_EQ(best, 0.0);
   for (double s : q.ts) EXPECT_GE(s, 0.0);
 }
 
@@ -81,19 +86,41 @@
   int active = -1;
   EXPECT_EQ(line_min_value(2, &two_lines, nullptr, 0.25, &active), 0.25);
   EXPECT_EQ(active, 0);
+  // Beyond the crossing the second line is the smaller one.
+  EXPECT_NEAR(line_min_value(2, &two_lines, nullptr, 1.0, &active), 0.2, 1e-6);
+  EXPECT_EQ(active, 1);
+  // The functions see t rounded to single precision.
+  EXPECT_EQ(line_min_value(2, &two_lines, nullptr, 0.1, &active), double(0.1f));
+  EXPECT_EQ(active, 0);
   // The lines run through (0, 0), (1, 1) and through (1, 0.2), (2, -0.8), which are t and 1.2 - t
   // again.
   EXPECT_NEAR(line_crossing(0, 0, 1, 1, 1, 0.2, 2, -0.8), 0.6, 1e-6);
   EXPECT_EQ(line_crossing(0, 0, 1, 1, 2, 2, 3, 3), 1.5);  // parallel: midpoint of t1, t2
 }
 
+// Minimum of a falling and a rising line; at t = 0 the rising one, index 1, is the smaller.
+double falling_and_rising(int index, double t, void*) { return index == 0 ? 2.0 - t : 0.5 + t; }
+
+TEST(MaxLine, ReportsTheMinimumOfSeveralFunctionsAtZeroAndAtTheAnswer) {
+  double at_zero = -1, best = -1;
+  // 0 lies outside the bracket; the objective is 0.75 at the lower end and 0.5 at 0.
+  double t = max_line(0.25, 1, &at_zero, &best, 1e-6, 0, 2, &falling_and_rising, nullptr);
+  EXPECT_EQ(at_zero, 0.5);
+  int active = -1;
+  EXPECT_NEAR(best, line_min_value(2, &falling_and_rising, nullptr, t, &active), 1e-6);
+}
+
 TEST(CommonDirection, TableOfCases) {
-  float d[3];
+  float d[3] = {7, 7, 7};
   EXPECT_FALSE(best_common_direction(0, nullptr, d));
   EXPECT_EQ(d[0], 0.0f);
+  EXPECT_EQ(d[1], 0.0f);
+  EXPECT_EQ(d[2], 0.0f);
   vec3f one[1] = {{0, 3, 0}};
   EXPECT_TRUE(best_common_direction(1, one, d));
   EXPECT_FLOAT_EQ(d[1], 1.0f);
+  EXPECT_EQ(d[0], 0.0f);
+  EXPECT_EQ(d[2], 0.0f);
   // No direction has a positive dot product with both of these vectors.
   vec3f opposite[2] = {{1, 0, 0}, {-1, 0, 0}};
   EXPECT_FALSE(best_common_direction(2, opposite, d));
@@ -101,6 +128,7 @@
   EXPECT_TRUE(best_common_direction(2, pair, d));
   EXPECT_NEAR(d[0], std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(d[1], std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(d[2], 0.0f, 1e-6);
   vec3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_TRUE(best_common_direction(3, axes, d));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], 1.0f / std::sqrt(3.0f), 1e-6);
@@ -109,5 +137,29 @@
   EXPECT_NE(equal_dot_direction(axes[0], axes[0], axes[1], out), 0);
 }
 
+TEST(BisectorDirection, HasEqualAnglesToBothUnitVectors) {
+  vec3f x = {1, 0, 0};
+  vec3f tilted = {0.6f, 0.8f, 0};
+  float out[3] = {0, 0, 0};
+  ASSERT_EQ(bisector_direction(x, tilted, out), 0);
+  EXPECT_GT(dot(out, x), 0.0f);
+  EXPECT_NEAR(dot(out, x), dot(out, tilted), 1e-5);
+  EXPECT_NEAR(out[2], 0.0f, 1e-6);
+  // Opposite vectors sum to zero and have no bisector.
+  vec3f opposite = {-1, 0, 0};
+  EXPECT_NE(bisector_direction(x, opposite, out), 0);
+}
+
+TEST(EqualDotDirection, IsAUnitVectorWithEqualDotProducts) {
+  // The direction is (1, 2, 2) / 3 up to its sign, which the header leaves open.
+  vec3f v[3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float out[3] = {0, 0, 0};
+  ASSERT_EQ(equal_dot_direction(v[0], v[1], v[2], out), 0);
+  EXPECT_NEAR(length2(out), 1.0f, 1e-5);
+  EXPECT_NEAR(std::fabs(dot(out, v[0])), 2.0f / 3.0f, 1e-5);
+  EXPECT_NEAR(dot(out, v[1]), dot(out, v[0]), 1e-5);
+  EXPECT_NEAR(dot(out, v[2]), dot(out, v[0]), 1e-5);
+}
+
 }  // namespace
 }  // namespace gridbrick
